When a name is too long for the shared OEM-to-ANSI buffer, `oem_to_ansi_shared` returns it cut short with no sign of the cut, so a message presents part of a name as the whole. A cut result should visibly end in "...", without splitting a character.

`oem_to_ansi_shared` converts into `g_shared_ansi`, which holds `kNameCap` bytes, and returns the buffer. It ignores the bool that `os::oem_to_ansi` returns, although false is how the OS seam says that the result did not fit and was cut. The returned pointer therefore looks the same for a whole name and for a shortened one. This can happen with names that fit before conversion: on POSIX the ANSI code page is UTF-8 and the OEM code page is 437, so one OEM byte can become two or three bytes. The function is meant for message arguments, where a reader would take the shortened text for the real name.

I use the false result to mark the text. The mark needs three bytes of room, and I could overwrite the last three bytes of what is already in the buffer, but that could split a multi-byte character. Finding the boundary myself would mean handling UTF-8 as well as double-byte code pages here. The seam already promises to cut at a character boundary, so I convert a second time with the capacity reduced by the length of the mark and then append the mark. The extra conversion runs only when the first one fails. The signature has to stay as it is, and a visible ending suits a message better than a flag the caller would have to check.

Take 600 bytes of 0xB0, a shade character that needs three bytes in UTF-8. With `kNameCap` at 1024, the present code returns 341 characters, 1023 bytes, and nothing shows that 259 are missing. With the change, the second conversion has a capacity of 1021, so it keeps 340 characters in 1020 bytes, and "..." brings the text to 1023 bytes plus the terminator. A short text such as "x" converts at the first attempt and comes back as it does today, in the same buffer.

A test should pin down the longest text that fits, 1023 ASCII characters, which must come back without a mark, and 1024 of them, which must give 1020 characters followed by "...". The three-byte case above, with one ASCII character put in front so that the cut does not fall on a multiple of three, covers the character boundary. One limit remains: a text that already lies in `g_shared_ansi` and does not fit would be converted twice. That buffer holds ANSI text, so passing it back as OEM would already be a mistake, and probably no caller does it.

@@ -19,6 +19,10 @@
 // The buffer oem_to_ansi_shared returns: every call overwrites it, so a caller must copy a result
 // before making the next call.
 char g_shared_ansi[kNameCap];
+// Ends a text that oem_to_ansi_shared had to cut, so that a message does not show a part of a name
+// as if it were the whole.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = sizeof kCutMark - 1;
 
 // Filled on first use when start-up has not done it yet.
 inline const DbcsTable& dbcs() {
@@ -81,7 +85,12 @@
 void oem_to_ansi_inplace(char* text) { os::oem_to_ansi(text, text, kNameCap); }
 
 const char* oem_to_ansi_shared(const char* text) {
-    os::oem_to_ansi(text, g_shared_ansi, kNameCap);
+    if (!os::oem_to_ansi(text, g_shared_ansi, kNameCap)) {
+        // The text did not fit. It is converted again with room held back for the mark: the OS
+        // seam cuts at a character boundary, so no character is split in front of the mark.
+        os::oem_to_ansi(text, g_shared_ansi, kNameCap - kCutMarkLen);
+        std::strcat(g_shared_ansi, kCutMark);
+    }
     return g_shared_ansi;
 }
 
